The fuzzer for the terminals says that telnet's own bytes are taken out of a stream and no others, but it does not test that. It compares the filter with itself under two divisions of the input, and it reads escaped text back, which holds no commands. A filter that leaks a command, or swallows text behind one, passes as long as it does so consistently. Please have the fuzzer also mix commands, option negotiations and sub-negotiations into known text and require exactly that text back, because whatever leaks would be typed at the network terminal.

The comment above TextOf promises that telnet's own bytes are taken out of a stream and no others. The function makes two checks. It requires that the text collected block by block equals what a fresh TelnetFilter gives for the whole input, and it requires that filtering TelnetText(bytes) gives bytes again. Neither check knows what the text of a stream with real telnet sequences in it should be.

The first check compares the filter with itself. Take the input FF FB 00 61, which is IAC WILL with option 0 and then the letter a. The right text is "a". Suppose a faulty filter drops one byte too many behind the option. It gives an empty text for the blocks and an empty text for the whole, so the two agree and the run passes. The second check does not help either: TelnetText doubles the byte 255, so every IAC in its output belongs to a pair that stands for text, and no command ever occurs there.

What is missing is an input whose answer is known beforehand. The fuzzer can build one: it starts from arbitrary bytes that count as text, escapes them with TelnetText, and puts telnet sequences between the pieces. The filter must then return the starting bytes exactly. A leaked command makes the result too long, and swallowed text makes it too short. The alternative is a second, simple filter inside the fuzzer to compare against, but that would repeat the state machine and could share its mistakes. Constructing the stream needs only the few byte values of the protocol.

I cut the text into pieces before I escape it, not after. If I cut the escaped stream, a sequence could land between the two halves of a doubled 255 and the expected text would no longer be right. The piece lengths come from BlockLengths, so an input always gives the same stream. One sequence goes in front of each piece and one more behind the last, which covers the start and the end of a stream and also an empty input.

The sequences rotate through three kinds: a two-byte command, an option negotiation with WILL, WONT, DO or DONT, and a sub-negotiation. For the plain command I take NOP, since some other telnet commands stand for an interrupt or an erased character, and a filter might reasonably translate those. TelnetFilter describes a sub-negotiation as running up to IAC SE, so I let it carry the bytes of the piece that follows, up to the first 255. Line ends and Ctrl-C can therefore stand inside it, where they must not count as text. I stop at 255 because the treatment of a doubled 255 inside a sub-negotiation still has to be checked in the filter. The option byte is choice % 64, which keeps it clear of 255 for the same reason.

With choice 0 every piece is one byte long. For the bytes 61 FF the stream becomes FF F1 61, then FF FB 00 FF FF, then FF FA 00 FF F0, and the required text is 61 FF. Today the same input only shows that the filter agrees with itself about a lone IAC at the end. The faulty filter from above would lose a byte behind FF FB 00, so its result would differ from 61 FF and the run would trap.

The finished stream can go through TextOf itself. That filters it both in blocks and as a whole, so a sequence that is split between two blocks is covered as well, and with choice 0 every sequence is split at every byte. The comment above TextOf should then claim only what the function checks, namely that the division makes no difference to the text.

The new check runs for every input, before the terminals get theirs. The first byte and the rest of the input keep their meaning, and both terminals receive the same bytes as before, so a saved corpus stays useful. The extra work grows linearly with the input, because each sub-negotiation carries at most its own piece and not the whole text.

@@ -15,6 +15,13 @@
 using namespace logic;
 
 namespace {
+
+// Telnet's own bytes, as far as they are put into a stream here.
+constexpr char IAC = '\xff';
+constexpr char NOP = '\xf1';
+constexpr char SB = '\xfa';
+constexpr char SE = '\xf0';
+constexpr std::string_view OPTION_COMMANDS = "\xfb\xfc\xfd\xfe"; // WILL, WONT, DO, DONT
 
 // Holds for both terminals: each part is bounded and free of the control characters in never.
 void CheckAddress(const TerminalAddress& address, std::string_view never) {
@@ -41,7 +48,7 @@
     Require(SplitPropertyLine(address.KeywordLine()).value == address.Value());
 }
 
-// However a stream is divided, telnet's own bytes are taken out of it and no others.
+// However a stream is divided, its text is the same.
 std::string TextOf(std::uint8_t choice, const std::string& bytes) {
     std::string text;
     TelnetFilter filter;
@@ -57,6 +64,38 @@
     // TelnetText escapes the bytes so that filtering restores them exactly.
     Require(TelnetFilter().Text(TelnetText(bytes)) == bytes);
     return text;
+}
+
+// Something that a telnet client says beside its text: a command, an option negotiation or a sub-negotiation
+// around the bytes of inside, which must hold no IAC.
+std::string TelnetSequence(std::size_t kind, char option, const std::string& inside) {
+    switch (kind % 3) {
+    case 0:
+        return {IAC, NOP};
+    case 1:
+        return {IAC, OPTION_COMMANDS[kind / 3 % OPTION_COMMANDS.size()], option};
+    default:
+        return std::string{IAC, SB, option} + inside + std::string{IAC, SE};
+    }
+}
+
+// Telnet's own bytes are taken out of a stream and no others: text with sequences put into it comes back
+// as it was.
+void CheckTelnetSequences(std::uint8_t choice, const std::string& text) {
+    const char option = static_cast<char>(choice % 64); // never IAC
+    std::size_t kind = choice;
+    std::string stream;
+    BlockLengths lengths(choice);
+    // The text is cut before it is escaped, so that no sequence divides a doubled IAC.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string piece = text.substr(start, lengths());
+        stream += TelnetSequence(kind, option, piece.substr(0, piece.find(IAC)));
+        stream += TelnetText(piece);
+        start += piece.size();
+        ++kind;
+    }
+    stream += TelnetSequence(kind, option, "");
+    Require(TextOf(choice, stream) == text);
 }
 
 void CheckNetwork(std::uint8_t choice, const std::string& text) {
@@ -151,6 +190,8 @@
     if (choice % 4 == 1) {
         input.Lengthen(static_cast<char>('0' + choice % 3));
     }
+    // Here the bytes are the text that the filter has to give back.
+    CheckTelnetSequences(choice, bytes);
     // The network terminal gets the telnet-filtered text, the telephone one the raw bytes.
     CheckNetwork(choice, TextOf(choice, bytes));
     CheckTelephone(choice, bytes);
